DecodePicture can shrink a picture to the box it is drawn in, but only when both sides of that box are positive. A picture shown at a fixed width, with its height following the aspect, has no height to pass. A box with just a width is ignored today, so the full-size picture becomes the texture and a large photo drawn small wastes memory. Please let a box give only its width or only its height: the picture should shrink to cover that side, uncropped. Boxes with both sides, or with neither, must give what they give today.

DecodePicture takes a coverBox in canvas units and does two things with it. It shrinks the decoded surface to the size at which it just covers the box, then cuts out the centred part that has the box's aspect. Both steps sit behind one condition, coverBox.x > 0 && coverBox.y > 0. If either side is zero, neither step runs and the surface goes to FromSurface at its full decoded size.

That is right for an empty box, which means that the caller knows nothing about the drawn size. It is wasteful for a box with one positive side, because that side is enough to work out a scale. The class already has this kind of layout: ScaleToWidth sizes the picture to a given width and lets the height follow the aspect. A caller preparing a picture for such a layout knows the width before decoding, but learns the height only from the decoded picture.

Take a picture of 1200 by 3000 pixels and a box of 300 by 0, with CanvasScale() at or below 1, so that unit is 1. Under the present condition the box is skipped and the texture is 1200 by 3000, which is about 14 MB at four bytes a pixel. With the width taken into account, the cover factor is 300 / 1200 = 0.25 and FitSize is asked for a box of 300 by 750. That saves far more than half of the pixels, so the texture should come out at 300 by 750, under 1 MB.

The scale therefore has to come from whichever sides are given. I put that into a small helper, CoverScale, which starts at zero and takes the larger of the factors of the positive sides. With both sides positive it is the same maximum as today, computed from the same products and quotients, so the result does not change. With one side positive, the other side has no say. The present expression would in fact give the same number for a zero side, since 0 / h never wins the maximum, but it says nothing about a free side, and I prefer the rule to be stated where the factor is computed.

The crop is the part that must not run for a one-sided box. It divides coverBox.x by coverBox.y, which gives infinity for a zero height and zero for a zero width, and the zero then divides s->w two lines further down. Converting such values through std::lround is not meaningful. More importantly, an open side has no aspect to crop to, because the layout draws the whole picture. So the outer condition becomes an "or", and the crop keeps the "and" for itself.

Simply wrapping the existing crop in another condition would push the blit and its cleanup one level deeper into code that is already heavily nested. I move it into CropToAspect instead, which takes ownership of the surface and returns either the cut or the surface it was given. The failure behaviour stays as it is now: if the new surface cannot be created or the blit fails, the uncropped picture is still used, and exactly one surface remains to be freed by DecodePicture. The blend mode is still set to none before the blit, so alpha is copied rather than blended.

I considered having the caller pass a huge number for the unknown side, but that breaks the meaning of the box: the cover factor would follow the huge side, nothing would shrink, and the crop would cut to a nonsensical aspect. Another overload would need a declaration in the header, while the existing Vec2 already has a natural way to say "not given". A side that is zero or negative counts as free, which matches how the present test already treats such sides.

The limits of FitSize still apply. A picture smaller than the given side is not enlarged, and one for which shrinking would not save at least half of its pixels keeps its own size. The existing floor of one pixel per unit also applies to the side that is given.

For callers, a box with two positive sides or with none behaves as before. PromotionBanner passes the size of the node it draws in, or an empty Vec2, so it would notice a difference only if that node had exactly one positive side; it would then get a smaller uncropped texture where it now gets the full one.

A test should decode a 1200 by 3000 picture with boxes of 300 by 0 and 0 by 750, and expect the aspect to be kept at about 300 by 750 in both cases. It should also pin down a box of 300 by 100, which still shrinks to 300 by 750 and is then cut to 300 by 100 around the centre. Finally, an empty box should still return 1200 by 3000.

@@ -20,6 +20,34 @@
 
 namespace {
 rt::HttpClient* client = nullptr;
+
+// The factor at which a w x h picture just covers a box of boxW x boxH pixels. A side of the
+// box that is not positive is free: only the other one counts.
+double CoverScale(int w, int h, double boxW, double boxH) {
+    double cover = 0;
+    if (boxW > 0) cover = std::max(cover, boxW / w);
+    if (boxH > 0) cover = std::max(cover, boxH / h);
+    return cover;
+}
+
+// Replaces the picture by its centred part of that aspect (width over height) and frees the
+// original. The picture itself comes back when nothing is to be cut or the cut fails.
+SDL_Surface* CropToAspect(SDL_Surface* s, double want) {
+    const int cw = std::clamp(int(std::lround(s->h * want)), 1, s->w);
+    const int ch = std::clamp(int(std::lround(s->w / want)), 1, s->h);
+    if (cw == s->w && ch == s->h) return s;
+    SDL_Rect part{(s->w - cw) / 2, (s->h - ch) / 2, cw, ch};
+    SDL_Surface* cut =
+        SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!cut) return s;
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    if (SDL_BlitSurface(s, &part, cut, nullptr) != 0) {
+        SDL_FreeSurface(cut);
+        return s;
+    }
+    SDL_FreeSurface(s);
+    return cut;
+}
 }
 
 void AutoLoadPhoto::UseClient(rt::HttpClient* http) {
@@ -30,6 +58,9 @@
     return DecodePicture(bytes, {});
 }
 
+// A box with only one positive side is for a picture drawn whole at that width or height, the
+// other side following its aspect (as ScaleToWidth does): it is shrunk to cover that side and
+// not cropped. A box with no positive side leaves the picture as it is.
 std::shared_ptr<rt::Texture> AutoLoadPhoto::DecodePicture(const std::vector<std::uint8_t>& bytes,
                                                           rt::Vec2 coverBox) {
     rt::Engine* e = rt::Engine::Current();
@@ -41,11 +72,11 @@
         rt::LogWarning("photo not shown: " + error);
         return nullptr;
     }
-    if (coverBox.x > 0 && coverBox.y > 0) {
+    if (coverBox.x > 0 || coverBox.y > 0) {
         // The box in pixels (never under one a unit, so a larger window does not blur it),
-        // then the picture's size at which it just covers the box.
+        // then the picture's size at which it just covers the sides that are given.
         const double unit = std::max(1.0f, e->CanvasScale());
-        const double cover = std::max(coverBox.x * unit / s->w, coverBox.y * unit / s->h);
+        const double cover = CoverScale(s->w, s->h, coverBox.x * unit, coverBox.y * unit);
         int w = s->w, h = s->h;
         rt::FitSize(s->w, s->h, int(std::ceil(s->w * cover)), int(std::ceil(s->h * cover)), w, h);
         if (w != s->w || h != s->h) {
@@ -54,24 +85,10 @@
                 s = small;
             }
         }
-        // Only the centred part with the box's aspect is ever drawn: the rest is not kept.
-        const double want = double(coverBox.x) / coverBox.y;
-        const int cw = std::clamp(int(std::lround(s->h * want)), 1, s->w);
-        const int ch = std::clamp(int(std::lround(s->w / want)), 1, s->h);
-        SDL_Rect part{(s->w - cw) / 2, (s->h - ch) / 2, cw, ch};
-        if (cw < s->w || ch < s->h) {
-            SDL_Surface* cut =
-                SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, SDL_PIXELFORMAT_ARGB8888);
-            if (cut) {
-                SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-                if (SDL_BlitSurface(s, &part, cut, nullptr) == 0) {
-                    SDL_FreeSurface(s);
-                    s = cut;
-                } else {
-                    SDL_FreeSurface(cut);
-                }
-            }
-        }
+        // Of a full box only the centred part with its aspect is ever drawn: the rest is not
+        // kept. A box with a free side has no aspect, and the whole picture is drawn.
+        if (coverBox.x > 0 && coverBox.y > 0)
+            s = CropToAspect(s, double(coverBox.x) / coverBox.y);
     }
     auto tex = r->FromSurface(s);
     SDL_FreeSurface(s);
